The operand checks for operators, assignments and CAST pass each list of accepted data types and its list of accepted subtypes as two separate arguments of the same C++ type, so a mismatched pair compiles silently. What a binary operator accepts on its right is buried in a long switch of nested conditions, some of which defer to the equality rule. Please make each pair impossible to mix up at the point of use, and let the right-hand rules of the operators be read side by side. Accepted operands, refusals and error texts must stay exactly as they are.

The checks work with pairs of sets, one of data types and one of subtypes. Every check names both halves: CheckNumericTypes passes NumericTypes and NumericSubTypes, CheckBlobTypes passes BlobTypes and BlobSubTypes, and the assignments to RightSet in CheckBinaryTypes do the same with addresses. TDataTypeSet and TSubTypeSet are both aliases of TByteSet, so the compiler cannot tell the halves apart. Writing StringTypes beside MemoSubTypes, or swapping the two arguments, gives a program that builds and then refuses or accepts the wrong operands.

The second problem is the shape of CheckBinaryTypes. Each operator's case checks the left operand and then chooses a RightSet, and all but the equality case do so through conditions of their own. The ordering case tests for texts, BLOBs and the date types and sends those to EqualityRight, then has a branch for numbers and one for bytes. The addition case has a similar chain in another order. To learn how > differs from =, a reader has to compare the whole chain with EqualityRight.

Put next to each other, those chains have a simple structure. For an accepted left operand, an operator either has a special rule for the left data type or does exactly what equality does. Ordering differs from equality only for numbers, because an integer may equal a Boolean but may not be greater than one. The bytes branch selects BytesTypes and BytesSubTypes, which is also what EqualityRight returns for those types. Addition differs for date and time types and for numbers, and its branch for strings and BLOBs already calls EqualityRight.

That decides the design. I keep TPair and give each combination one constexpr name, such as NumericPair or CastDatePair, in the only place where the two halves are written together. A small table, RightRules, then holds the deviations from equality, one row per operator and group of left types. RightOperand looks for a row and otherwise falls back to EqualityRight. LeftOperand answers what the operator accepts on its left.

I considered turning EqualityRight into a table as well. It depends on more than the left data type, though: a string or Memo on the left looks at the type of the right operand, and a Memo is recognised by its subtype. A table would still need a special case in front of it, so the function stays and only its returned pairs get names. I also decided against a complete table for every operator, since most of it would repeat equality and hide the few real differences again.

The sets themselves have to remain separate objects under their present names. The header declares them extern, and the verifier passes DateTimeTypes and DateTimeSubTypes to ExpectedTypesError directly. The named pairs therefore only point at them, as TPair does now. The addresses of objects with static storage are constant expressions, so the pairs and the table can be constexpr and do not depend on initialization order.

The order of the rows matters in one place. Addition has a row for IntegerTypes and one for NumericTypes, and the integers are in both sets. The integer row must come first, because an integer on the left also accepts a date on the right, while Float and BCD accept only numbers. RightOperand returns the first matching row, and a comment beside the table says so. For subtraction, Date, Time and Timestamp each have their own right-hand pair, so I add two single-member sets, DateOnlyTypes and TimestampOnlyTypes, and use the existing TimeTypes for the third.

The fallback to equality must not loosen anything for the operators that never call it today, namely subtraction, multiplication, division, MOD, AND and OR. Their left operand is checked first, and that check raises when it fails. Every data type that passes it has a row of its own: Boolean for AND and OR, the numeric types for multiplication and division, the integers for MOD, and the dates and numbers for subtraction. Only an untyped left operand, with data type 0, gets past the rows. EqualityRight returns an empty pair for it, so the right operand stays unchecked, as it does now.

Take "Qty > Flag" with an Integer Qty and a Boolean Flag. At present the ordering case accepts Qty, finds that IsNumericType is true for it and sets RightSet to NumericTypes and NumericSubTypes, so Flag is refused. With the table, LeftOperand gives OrderablePair, the eoGT row matches NumericTypes, and Flag is checked against NumericPair. CheckTypes receives the same two sets in both cases, so the message is the same too. For "Qty = Flag" there is no row, and EqualityRight returns NumericBooleanPair, which accepts the Boolean.

A second example is "Born + Rate", with a Date on the left and a Float on the right. Today the first condition of the addition case selects IntegerTypes and IntegerSubTypes, and Rate is refused. The first eoADD row, keyed on DateTimeTypes, selects IntegerPair and leads to the same refusal. With the operands exchanged, a Float on the left reaches the NumericTypes row, so the Date is refused there, again as it is now.

Operators that CheckBinaryTypes does not know need care. The present switch falls through its default case and checks neither operand. LeftOperand returns an empty pair for them, and CheckBinaryTypes then returns before it looks at the right operand. Without that early return, the fallback would apply the equality rule to an operator that has no rule, and expressions that pass today could be refused.

CheckArgumentTypes gets simpler from the same observation. Its string case repeats what EqualityRight returns for a string, so only BLOB parameters differ from equality. A Graphic or plain BLOB takes any kind of BLOB, and a Memo takes a string or another Memo. CheckCastTypes keeps its switch over the target type, because each case there is one choice with nothing repeated, and only the arguments become named pairs. UPDATE values go through CheckArgumentTypes, so that behaviour has to hold as strictly as the operators.

CheckPair is a file-local function that takes the verifier, because a new member would have to be declared in the header. It calls the public CheckTypes and leaves an operand alone when the pair is empty. The test for null pointers that now stands at the end of both CheckBinaryTypes and CheckArgumentTypes then exists once. A lookup compares a handful of rows per binary node while an expression is verified, and I expect that cost to be negligible.

A test should pin the equivalence by running each binary operator over every left and right data type, with untyped operands allowed and refused, and comparing the outcome with a written list. The cases most worth naming are an integer against a Boolean under = and >, a date plus an integer and a date plus a Float, a plain BLOB compared with another BLOB, an untyped left operand of AND, and an operator without rules. For arguments, a Memo parameter given a plain BLOB should still be refused, and a plain BLOB parameter given a Memo should still pass.

@@ -13,7 +13,9 @@
 namespace typesets {
 // The sets come in pairs, one of data types and one of subtypes, and hold the codes that TypeNames
 // lists, for example 1 for String and 3 for BLOB. Subtype 0 is the plain form. A new type or
-// subtype must be added to each set that should accept it, or the checks refuse it.
+// subtype must be added to each set that should accept it, or the checks refuse it. A new data type
+// also needs a case in EqualityRight or a row in RightRules, because a left operand that neither of
+// them knows leaves the right operand unchecked.
 const TDataTypeSet AllTypes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18};
 const TSubTypeSet AllSubTypes{0, 21, 22, 26, 29, 31, 50};
 // All types except Boolean (4), and all subtypes except Graphic (26), because neither has an order
@@ -81,12 +83,35 @@
   return T->FDataType == QORVEL_STRING || (T->FDataType == QORVEL_BLOB && T->FSubType == QORVEL_MEMO);
 }
 
-// Points at the sets defined above instead of copying them. Null pointers mean that the right
-// operand is not to be checked, which is different from NoTypes, where it is checked and refused.
+// Points at the sets defined above instead of copying them. Null pointers mean that the operand is
+// not to be checked, which is different from NoTypes, where it is checked and refused.
 struct TPair {
   const TDataTypeSet* Types = nullptr;
   const TSubTypeSet* SubTypes = nullptr;
 };
+
+// Each pair is put together once, here or beside its sets further down, and used by its name. Both
+// kinds of set have the same C++ type, so the compiler would not notice two halves that do not
+// belong together.
+constexpr TPair AnyPair{&AllTypes, &AllSubTypes};
+constexpr TPair OrderablePair{&OrderableTypes, &OrderableSubTypes};
+constexpr TPair StringPair{&StringTypes, &StringSubTypes};
+constexpr TPair StringBlobPair{&StringBlobTypes, &StringBlobSubTypes};
+constexpr TPair MemoPair{&MemoTypes, &MemoSubTypes};
+constexpr TPair BlobPair{&BlobTypes, &BlobSubTypes};
+constexpr TPair BooleanLikePair{&BooleanLikeTypes, &BooleanLikeSubTypes};
+constexpr TPair IntegerPair{&IntegerTypes, &IntegerSubTypes};
+constexpr TPair NumericPair{&NumericTypes, &NumericSubTypes};
+constexpr TPair NumericBooleanPair{&NumericBooleanTypes, &NumericBooleanSubTypes};
+constexpr TPair DateTimestampPair{&DateTimestampTypes, &DateTimestampSubTypes};
+constexpr TPair TimePair{&TimeTypes, &TimeSubTypes};
+constexpr TPair DateTimePair{&DateTimeTypes, &DateTimeSubTypes};
+constexpr TPair BytesPair{&BytesTypes, &BytesSubTypes};
+constexpr TPair StringNumericDateTimePair{&StringNumericDateTimeTypes, &StringNumericDateTimeSubTypes};
+constexpr TPair NumericDateTimePair{&NumericDateTimeTypes, &NumericDateTimeSubTypes};
+constexpr TPair AddablePair{&AddableTypes, &AddableSubTypes};
+constexpr TPair SubtractablePair{&SubtractableTypes, &SubtractableSubTypes};
+constexpr TPair NoPair{&NoTypes, &NoSubTypes};
 
 // The right-hand set of the equality rule; nullptr types when the left type
 // selects nothing.
@@ -96,27 +121,26 @@
   // wider set, so "Name > 5" lists Memo and BLOB among the accepted types. Subtype 22 or 0 passes
   // for a BLOB, Graphic does not.
   if (IsStringOrMemo(Left)) {
-    if (Right->FDataType == QORVEL_STRING) return {&StringTypes, &StringSubTypes};
-    return {&StringBlobTypes, &StringBlobSubTypes};
+    return Right->FDataType == QORVEL_STRING ? StringPair : StringBlobPair;
   }
   switch (T) {
     // Memos returned above, so only Graphic and plain BLOB columns arrive here. They can be
     // compared with NULL and nothing else.
-    case QORVEL_BLOB: return {&NoTypes, &NoSubTypes};
-    case QORVEL_BOOLEAN: return {&BooleanLikeTypes, &BooleanLikeSubTypes};
+    case QORVEL_BLOB: return NoPair;
+    case QORVEL_BOOLEAN: return BooleanLikePair;
     case QORVEL_SMALLINT:
     case QORVEL_INTEGER:
     case QORVEL_WORD:
     // Integers accept a Boolean on the right, while Float and BCD below do not: "Qty = Flag"
     // passes and "Rate = Flag" fails.
-    case QORVEL_LARGEINT: return {&NumericBooleanTypes, &NumericBooleanSubTypes};
+    case QORVEL_LARGEINT: return NumericBooleanPair;
     case QORVEL_FLOAT:
-    case QORVEL_BCD: return {&NumericTypes, &NumericSubTypes};
+    case QORVEL_BCD: return NumericPair;
     case QORVEL_DATE:
-    case QORVEL_TIMESTAMP: return {&DateTimestampTypes, &DateTimestampSubTypes};
-    case QORVEL_TIME: return {&TimeTypes, &TimeSubTypes};
+    case QORVEL_TIMESTAMP: return DateTimestampPair;
+    case QORVEL_TIME: return TimePair;
     case QORVEL_BYTES:
-    case QORVEL_VARBYTES: return {&BytesTypes, &BytesSubTypes};
+    case QORVEL_VARBYTES: return BytesPair;
     // An untyped left operand, such as NULL, has data type 0 and ends here. With no set chosen,
     // "NULL = Pic" passes.
     default: return {};
@@ -142,6 +166,83 @@
 const TDataTypeSet BooleanTypes{4};
 const TSubTypeSet BooleanSubTypes{0};
 
+constexpr TPair SubDatePair{&SubDateTypes, &SubDateTimeSubTypes};
+constexpr TPair SubTimePair{&SubTimeTypes, &SubDateTimeSubTypes};
+constexpr TPair SubTimestampPair{&SubTimestampTypes, &SubDateTimeSubTypes};
+constexpr TPair CastDatePair{&CastDateTypes, &CastDateTimeSubTypes};
+constexpr TPair CastNumberPair{&CastNumberTypes, &CastNumberSubTypes};
+constexpr TPair CastTimePair{&CastTimeTypes, &CastDateTimeSubTypes};
+constexpr TPair CastTimestampPair{&CastTimestampTypes, &CastDateTimeSubTypes};
+constexpr TPair BooleanPair{&BooleanTypes, &BooleanSubTypes};
+
+// Left types of single rows in RightRules.
+const TDataTypeSet DateOnlyTypes{QORVEL_DATE};
+const TDataTypeSet TimestampOnlyTypes{QORVEL_TIMESTAMP};
+
+// Where an operator departs from the equality rule: with a left operand of one of the Left types, the
+// right operand must belong to Right.
+struct TRightRule {
+  TExpOperator Operator;
+  const TDataTypeSet* Left;
+  TPair Right;
+};
+// The first row that matches counts, so the integers stand before all numbers under eoADD.
+constexpr TRightRule RightRules[] = {
+    // Equality would let an integer meet a Boolean: "Qty = Flag" is valid, but "Qty > Flag" is
+    // refused.
+    {eoGT, &NumericTypes, NumericPair},
+    {eoLT, &NumericTypes, NumericPair},
+    {eoGE, &NumericTypes, NumericPair},
+    {eoLE, &NumericTypes, NumericPair},
+    {eoAND, &BooleanTypes, BooleanPair},
+    {eoOR, &BooleanTypes, BooleanPair},
+    // Which operand is the date matters. A date on the left takes only integers, so "Born + Rate"
+    // fails. An integer on the left takes any numeric, date or time type.
+    {eoADD, &DateTimeTypes, IntegerPair},
+    {eoADD, &IntegerTypes, SubtractablePair},
+    {eoADD, &NumericTypes, NumericPair},
+    // A number on the left takes only numbers, so a date cannot be subtracted from it.
+    {eoSUB, &DateOnlyTypes, SubDatePair},
+    {eoSUB, &TimeTypes, SubTimePair},
+    {eoSUB, &TimestampOnlyTypes, SubTimestampPair},
+    {eoSUB, &NumericTypes, NumericPair},
+    {eoMUL, &NumericTypes, NumericPair},
+    {eoDIV, &NumericTypes, NumericPair},
+    {eoMOD, &IntegerTypes, IntegerPair},
+};
+
+// What a binary operator accepts on its left; null pointers for an operator without a rule.
+TPair LeftOperand(TExpOperator Op) {
+  switch (Op) {
+    case eoEQ:
+    case eoNE: return AnyPair;
+    case eoGT:
+    case eoLT:
+    case eoGE:
+    case eoLE: return OrderablePair;
+    case eoAND:
+    case eoOR: return BooleanPair;
+    case eoADD: return AddablePair;
+    case eoSUB: return SubtractablePair;
+    case eoMUL:
+    case eoDIV: return NumericPair;
+    case eoMOD: return IntegerPair;
+    default: return {};
+  }
+}
+
+// What a binary operator accepts on its right, once the left operand has passed its own check. An
+// untyped left operand matches no row and selects nothing under the equality rule either.
+TPair RightOperand(TExpOperator Op, const TExpToken* Left, const TExpToken* Right) {
+  for (const TRightRule& Rule : RightRules)
+    if (Rule.Operator == Op && Rule.Left->Contains(Left->FDataType)) return Rule.Right;
+  return EqualityRight(Left, Right);
+}
+
+void CheckPair(TExpressionVerifier& Verifier, const TExpToken* E, const TPair& Pair, bool AU) {
+  if (Pair.Types) Verifier.CheckTypes(E, *Pair.Types, *Pair.SubTypes, AU);
+}
+
 // The result type of one ordered pair, 0 when no rule covers it.
 uint8_t ResultRule(TExpOperator Op, uint8_t L, uint8_t R) {
   // Comparisons, AND and OR give Boolean for any pair of types, even one the operators do not
@@ -270,155 +371,75 @@
   // The set follows from the operand itself, so the message for anything but a string names only
   // Memo: "UPPER(5)" reports "Expected NULL, Memo expression".
   if (E->FDataType == QORVEL_STRING)
-    CheckTypes(E, StringTypes, StringSubTypes, AU);
+    CheckPair(*this, E, StringPair, AU);
   else
-    CheckTypes(E, MemoTypes, MemoSubTypes, AU);
-}
-void TExpressionVerifier::CheckBlobTypes(const TExpToken* E, bool AU) { CheckTypes(E, BlobTypes, BlobSubTypes, AU); }
+    CheckPair(*this, E, MemoPair, AU);
+}
+void TExpressionVerifier::CheckBlobTypes(const TExpToken* E, bool AU) { CheckPair(*this, E, BlobPair, AU); }
 void TExpressionVerifier::CheckStringNumericDateTimeTypes(const TExpToken* E, bool AU) {
-  CheckTypes(E, StringNumericDateTimeTypes, StringNumericDateTimeSubTypes, AU);
+  CheckPair(*this, E, StringNumericDateTimePair, AU);
 }
 // Also accepts the integer types, unlike the operands of AND, OR and NOT, which must be Boolean.
 void TExpressionVerifier::CheckBooleanTypes(const TExpToken* E, bool AU) {
-  CheckTypes(E, BooleanLikeTypes, BooleanLikeSubTypes, AU);
+  CheckPair(*this, E, BooleanLikePair, AU);
 }
 void TExpressionVerifier::CheckNumericTypes(const TExpToken* E, bool AU) {
-  CheckTypes(E, NumericTypes, NumericSubTypes, AU);
+  CheckPair(*this, E, NumericPair, AU);
 }
 void TExpressionVerifier::CheckNumericDateTimeTypes(const TExpToken* E, bool AU) {
-  CheckTypes(E, NumericDateTimeTypes, NumericDateTimeSubTypes, AU);
+  CheckPair(*this, E, NumericDateTimePair, AU);
 }
 void TExpressionVerifier::CheckIntegerTypes(const TExpToken* E, bool AU) {
-  CheckTypes(E, IntegerTypes, IntegerSubTypes, AU);
+  CheckPair(*this, E, IntegerPair, AU);
 }
 void TExpressionVerifier::CheckDateTimeTypes(const TExpToken* E, bool AU) {
-  CheckTypes(E, DateTimeTypes, DateTimeSubTypes, AU);
+  CheckPair(*this, E, DateTimePair, AU);
 }
 
 // NOT takes a Boolean only, while a sign takes any numeric type. Any other operator passes without
 // a check.
 void TExpressionVerifier::CheckUnaryTypes(TExpOperator Operator, const TExpToken* Left, bool AU) {
   if (Operator == eoNOT)
-    CheckTypes(Left, BooleanTypes, BooleanSubTypes, AU);
+    CheckPair(*this, Left, BooleanPair, AU);
   else if (Operator == eoMINUS || Operator == eoPLUS)
     CheckNumericTypes(Left, AU);
 }
 
 void TExpressionVerifier::CheckBinaryTypes(TExpOperator Op, const TExpToken* Left, const TExpToken* Right,
                                            bool AU) {
-  // Starts without sets, so a left type that selects no rule leaves the right operand unchecked.
-  // Each case checks the left operand first, which means that when both are wrong the left one is
-  // reported.
-  TPair RightSet;
-  const uint8_t T = Left->FDataType;
-  switch (Op) {
-    case eoEQ:
-    case eoNE:
-      CheckTypes(Left, AllTypes, AllSubTypes, AU);
-      RightSet = EqualityRight(Left, Right);
-      break;
-    case eoGT:
-    case eoLT:
-    case eoGE:
-    case eoLE:
-      CheckTypes(Left, OrderableTypes, OrderableSubTypes, AU);
-      // Texts and dates follow the equality rule. Numbers do not, because equality would let an
-      // integer meet a Boolean: "Qty = Flag" is valid, but "Qty > Flag" is refused. Graphic
-      // columns were already refused by the check of the left operand.
-      if (IsStringOrMemo(Left) || T == QORVEL_BLOB || T == QORVEL_DATE || T == QORVEL_TIMESTAMP ||
-          T == QORVEL_TIME)
-        RightSet = EqualityRight(Left, Right);
-      else if (IsNumericType(T))
-        RightSet = {&NumericTypes, &NumericSubTypes};
-      else if (T == QORVEL_BYTES || T == QORVEL_VARBYTES)
-        // Bytes order byte by byte: only against bytes.
-        RightSet = {&BytesTypes, &BytesSubTypes};
-      break;
-    case eoAND:
-    case eoOR:
-      CheckTypes(Left, BooleanTypes, BooleanSubTypes, AU);
-      // With an untyped left operand the right one is not checked, just as for the other
-      // operators.
-      if (T == QORVEL_BOOLEAN) RightSet = {&BooleanTypes, &BooleanSubTypes};
-      break;
-    case eoADD:
-      CheckTypes(Left, AddableTypes, AddableSubTypes, AU);
-      // Which operand is the date matters. A date on the left takes only integers, so "Born +
-      // Rate" fails. An integer on the left takes any numeric, date or time type, so an integer
-      // plus Born is valid.
-      if (T == QORVEL_DATE || T == QORVEL_TIME || T == QORVEL_TIMESTAMP)
-        RightSet = {&IntegerTypes, &IntegerSubTypes};
-      else if (T == QORVEL_STRING || T == QORVEL_BLOB)
-        RightSet = EqualityRight(Left, Right);
-      else if (IsIntegerType(T))
-        RightSet = {&SubtractableTypes, &SubtractableSubTypes};
-      else if (T == QORVEL_FLOAT || T == QORVEL_BCD)
-        RightSet = {&NumericTypes, &NumericSubTypes};
-      break;
-    case eoSUB:
-      CheckTypes(Left, SubtractableTypes, SubtractableSubTypes, AU);
-      // The date types each have their own right-hand set. A number on the left takes only
-      // numbers, so a date cannot be subtracted from it.
-      if (T == QORVEL_DATE)
-        RightSet = {&SubDateTypes, &SubDateTimeSubTypes};
-      else if (T == QORVEL_TIME)
-        RightSet = {&SubTimeTypes, &SubDateTimeSubTypes};
-      else if (T == QORVEL_TIMESTAMP)
-        RightSet = {&SubTimestampTypes, &SubDateTimeSubTypes};
-      else if (IsNumericType(T))
-        RightSet = {&NumericTypes, &NumericSubTypes};
-      break;
-    case eoMUL:
-    case eoDIV:
-      CheckNumericTypes(Left, AU);
-      if (IsNumericType(T)) RightSet = {&NumericTypes, &NumericSubTypes};
-      break;
-    case eoMOD:
-      CheckIntegerTypes(Left, AU);
-      if (IsIntegerType(T)) RightSet = {&IntegerTypes, &IntegerSubTypes};
-      break;
-    default:
-      break;
-  }
-  // The single place where the right operand is checked, after the left one has passed.
-  if (RightSet.Types) CheckTypes(Right, *RightSet.Types, *RightSet.SubTypes, AU);
+  // An operator without a rule for its left operand has none for the right one either, and the
+  // equality rule must not step in for it.
+  const TPair LeftPair = LeftOperand(Op);
+  if (!LeftPair.Types) return;
+  // The left operand comes first, which means that when both are wrong the left one is reported.
+  CheckPair(*this, Left, LeftPair, AU);
+  CheckPair(*this, Right, RightOperand(Op, Left, Right), AU);
 }
 
 void TExpressionVerifier::CheckArgumentTypes(const TExpToken* Left, const TExpToken* Right, bool AU) {
   // Left sets the standard that Right has to match. For a custom function the left side stands for
   // the declared parameter, so an Integer parameter also accepts Boolean and Float arguments.
-  CheckTypes(Left, AllTypes, AllSubTypes, AU);
-  TPair RightSet;
-  switch (Left->FDataType) {
-    case QORVEL_STRING:
-      RightSet = Right->FDataType == QORVEL_STRING ? TPair{&StringTypes, &StringSubTypes}
-                                                  : TPair{&StringBlobTypes, &StringBlobSubTypes};
-      break;
-    case QORVEL_BLOB:
-      // Here the rules part from equality. A Memo takes a string or another Memo but no plain
-      // BLOB, and a Graphic or plain BLOB takes any kind of BLOB, where equality would accept only
-      // NULL.
-      if (Left->FSubType == QORVEL_MEMO)
-        RightSet = Right->FDataType == QORVEL_STRING ? TPair{&StringTypes, &StringSubTypes}
-                                                    : TPair{&MemoTypes, &MemoSubTypes};
-      else
-        RightSet = {&BlobTypes, &BlobSubTypes};
-      break;
-    default:
-      RightSet = EqualityRight(Left, Right);
-      break;
-  }
-  if (RightSet.Types) CheckTypes(Right, *RightSet.Types, *RightSet.SubTypes, AU);
+  CheckPair(*this, Left, AnyPair, AU);
+  TPair RightPair = EqualityRight(Left, Right);
+  if (Left->FDataType == QORVEL_BLOB) {
+    // Here the rules part from equality. A Memo takes a string or another Memo but no plain BLOB,
+    // and a Graphic or plain BLOB takes any kind of BLOB, where equality would accept only NULL.
+    if (Left->FSubType == QORVEL_MEMO)
+      RightPair = Right->FDataType == QORVEL_STRING ? StringPair : MemoPair;
+    else
+      RightPair = BlobPair;
+  }
+  CheckPair(*this, Right, RightPair, AU);
 }
 
 // Dest only supplies the target type. Strings, BLOBs and bytes as targets reach the default case
 // and accept any source, because only numbers, Booleans, dates and times restrict what can be
 // converted to them.
 void TExpressionVerifier::CheckCastTypes(const TExpToken* Source, const TExpToken* Dest, bool AU) {
-  CheckTypes(Dest, AllTypes, AllSubTypes, AU);
+  CheckPair(*this, Dest, AnyPair, AU);
   switch (Dest->FDataType) {
     case QORVEL_DATE:
-      CheckTypes(Source, CastDateTypes, CastDateTimeSubTypes, AU);
+      CheckPair(*this, Source, CastDatePair, AU);
       break;
     case QORVEL_BOOLEAN:
     case QORVEL_SMALLINT:
@@ -429,13 +450,13 @@
     case QORVEL_LARGEINT:
       // Dates, times and BLOBs are absent from this set, so a date cannot be cast straight to a
       // number.
-      CheckTypes(Source, CastNumberTypes, CastNumberSubTypes, AU);
+      CheckPair(*this, Source, CastNumberPair, AU);
       break;
     case QORVEL_TIME:
-      CheckTypes(Source, CastTimeTypes, CastDateTimeSubTypes, AU);
+      CheckPair(*this, Source, CastTimePair, AU);
       break;
     case QORVEL_TIMESTAMP:
-      CheckTypes(Source, CastTimestampTypes, CastDateTimeSubTypes, AU);
+      CheckPair(*this, Source, CastTimestampPair, AU);
       break;
     default:
       break;
